The tests for refused print jobs accept any `common::ComError`, whichever number and source it carries. Other components raise that type too, so a refusal reporting the wrong error would still pass, although callers are promised one number and one source for printing failures. The refusal checks here should confirm that shared number and source, and a failing check should say what was raised instead. The raw-queue and copy-count rules should also be tested directly, including which values they accept, and a raw job sent with no printer installed should be shown to fail.

The refusal checks in these tests are written as `EXPECT_THROW(..., common::ComError)`. That macro looks at the type of the exception and at nothing else. `common::ComError` is the general numbered error of the program: it carries a `number`, a `description` and a `source`, and components other than printing raise it as well. The type alone therefore says little about whether printing refused the job for a printing reason.

The printing interface makes a more precise promise. `Printing.h` declares `kPrinterError`, which is 482, and `kPrintingSource`, which is "Printer", as the number and source of every printing failure raised as a `ComError`. Callers that branch on the number or log the source probably rely on this, but none of the refusal checks I am about to change looks at either field.

A concrete case shows the gap. Suppose `resolveDocumentPrinter(installed, "", "Gone")` indexed past the end of a list and raised a `ComError` with number 9, the subscript error, and an empty source. The present `EXPECT_THROW` passes, because the type matches. With the stricter check the number 9 differs from 482, so the expectation fails and its message starts with `raised error 9 from ""`, followed by the description. When the function raises number 482 with source "Printer", both forms pass.

I want this in one helper, `raisesPrinterError`, because the same question is asked in the resolver, recorder and drawing-printer tests. It takes a callable, runs it and returns a `testing::AssertionResult`. Wrapping the call in `EXPECT_TRUE` then reports the line of the failing check and adds the helper's explanation. A try block with assertions written out in each test would repeat the same lines many times, and keeping `EXPECT_THROW` beside a second check would run each refused call twice.

The helper must not be weaker than the macro it replaces. `EXPECT_THROW` fails when nothing is thrown and when a different type is thrown, and it lets the rest of the test go on in both cases. So the helper has three failing outcomes: a `ComError` with the wrong number or source, an exception of another type caught by `catch (...)`, and a normal return. Each has its own message. Only a `ComError` that matches both constants gives success.

I compare against `kPrinterError` and `kPrintingSource` rather than writing 482 and "Printer" in the test. The promise is that printing failures share the declared values, and these tests have no reason to fix the values a second time. The comparison of `e.source` with a `const char*` relies on the same `QString` conversions from narrow literals that the surrounding expectations already use.

Two rules in `PrinterChoice.h` deserve direct cases next to the resolver's. `requireRawQueue` refuses a queue that is not installed, and `requireCopies` refuses fewer than one copy. The recorder checks approach these rules from outside, with "NotThere", an empty name and a count of 0, and they probably end up in these two functions. Calling the functions directly also pins down the accepting side, which matters because a rule that refused everything would still satisfy checks that look only at refusals.

For the raw queue I use "LabelFarmasi" and "PDF" as installed names that must pass, and "NotThere", the empty name and an empty installed list as cases that must be refused. For copies the boundary lies between 0 and 1, so 1 must pass and 0 must raise the printer error. I add 2 as an ordinary value and -1 because a check written as a comparison with zero would let a negative count through. I leave out a raw queue name that differs only in case, since the comment on `requireRawQueue` speaks of an installed queue without spelling out how names are compared.

The drawing printer has a similar gap when no printer is installed. The test draws a line and expects `endDoc("ticket")` to throw, but it does not try `sendRaw`, which sends to the same `deviceName()`. That name is empty here, as the test already asserts, and the recorder refuses a raw job with an empty name. So `sendRaw` should raise the printer error as well, and the existing check that `recorder.jobs()` is empty then covers both refused calls.

The copy count is the refusal where I think hardest about the number, because 0 copies could also be seen as an invalid argument, which has the shared number 5. The comment on the printing constants speaks of every printing failure, and `requireCopies` is part of the printing rules, so 482 is the documented expectation and the one I check. The accepted jobs, their printers and the unchanged job count of 3 after the refusals keep their present expectations. The opening comment of the tests should also mention the error of a refused job, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Which printer a job goes to: exact device names, the default-printer
-// fall-back of document jobs, and the drawing printer's lasting choice.
+// fall-back of document jobs, the drawing printer's lasting choice, and the
+// error that a refused job raises.
 #include "common/error/ComError.h"
 #include "platform/printing/JobRecorder.h"
 #include "platform/printing/Printer.h"
@@ -23,6 +24,23 @@
     item.rect = QRectF(10, 10, 50, 5);
     d.pages.append(doc::RenderedPage{{item}});
     return d;
+}
+
+// Runs `action` and succeeds only when it raises a ComError with the number and source that all
+// printing failures share. Otherwise the result says what happened instead.
+template <typename Action>
+testing::AssertionResult raisesPrinterError(Action action) {
+    try {
+        action();
+    } catch (const common::ComError& e) {
+        if (e.number == kPrinterError && e.source == kPrintingSource)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised error " << e.number << " from \""
+                                           << qPrintable(e.source) << "\": " << qPrintable(e.description);
+    } catch (...) {
+        return testing::AssertionFailure() << "raised something other than a ComError";
+    }
+    return testing::AssertionFailure() << "raised nothing";
 }
 
 } // namespace
@@ -55,8 +73,27 @@
     EXPECT_EQ(resolveDocumentPrinter(installed, "PDF", "Gone"), "PDF");
     // A named, installed printer needs no default.
     EXPECT_EQ(resolveDocumentPrinter(installed, "", "Kwitansi"), "Kwitansi");
-    EXPECT_THROW(resolveDocumentPrinter(installed, "", "Gone"), common::ComError);
-    EXPECT_THROW(resolveDocumentPrinter({}, "", ""), common::ComError);
+    EXPECT_TRUE(raisesPrinterError([&] { resolveDocumentPrinter(installed, "", "Gone"); }));
+    EXPECT_TRUE(raisesPrinterError([] { resolveDocumentPrinter({}, "", ""); }));
+}
+
+// `requireRawQueue(installed, requested)` lets an installed queue pass and refuses an unknown or
+// empty name. It takes no default, so there is nothing to fall back to.
+TEST(RequireRawQueue, PassesInstalledQueuesAndRefusesUnknownOrEmptyNames) {
+    const QStringList installed{"LabelFarmasi", "PDF"};
+    EXPECT_NO_THROW(requireRawQueue(installed, "LabelFarmasi"));
+    EXPECT_NO_THROW(requireRawQueue(installed, "PDF"));
+    EXPECT_TRUE(raisesPrinterError([&] { requireRawQueue(installed, "NotThere"); }));
+    EXPECT_TRUE(raisesPrinterError([&] { requireRawQueue(installed, ""); }));
+    EXPECT_TRUE(raisesPrinterError([] { requireRawQueue({}, "LabelFarmasi"); }));
+}
+
+// One copy is the least a document job can ask for.
+TEST(RequireCopies, PassesOneOrMoreAndRefusesFewer) {
+    EXPECT_NO_THROW(requireCopies(1));
+    EXPECT_NO_THROW(requireCopies(2));
+    EXPECT_TRUE(raisesPrinterError([] { requireCopies(0); }));
+    EXPECT_TRUE(raisesPrinterError([] { requireCopies(-1); }));
 }
 
 // The recorder is built with the installed printers and a default. It keeps every job it accepts,
@@ -80,13 +117,13 @@
     EXPECT_EQ(recorder.jobsFor("PDF").size(), 1);
 
     // A raw job never falls back: a label sent elsewhere is a lost label.
-    EXPECT_THROW(recorder.printRaw("^XA^XZ", "NotThere", "etiket"), common::ComError);
-    EXPECT_THROW(recorder.printRaw("^XA^XZ", "", "etiket"), common::ComError);
+    EXPECT_TRUE(raisesPrinterError([&] { recorder.printRaw("^XA^XZ", "NotThere", "etiket"); }));
+    EXPECT_TRUE(raisesPrinterError([&] { recorder.printRaw("^XA^XZ", "", "etiket"); }));
     // Zero copies is refused.
-    EXPECT_THROW(recorder.printDocument(onePage("c"), "Kwitansi", 0, "t"), common::ComError);
+    EXPECT_TRUE(raisesPrinterError([&] { recorder.printDocument(onePage("c"), "Kwitansi", 0, "t"); }));
     recorder.setDefaultPrinter("");
     // With the default cleared, an unknown document printer has no fall-back and throws.
-    EXPECT_THROW(recorder.printDocument(onePage("c"), "NotThere", 1, "t"), common::ComError);
+    EXPECT_TRUE(raisesPrinterError([&] { recorder.printDocument(onePage("c"), "NotThere", 1, "t"); }));
     // None of the refused calls left a job behind.
     EXPECT_EQ(recorder.jobs().size(), 3);
 }
@@ -125,7 +162,9 @@
     EXPECT_EQ(printer().deviceName(), QString());
     printer().print("line");
     // The drawn line has nowhere to go, so `endDoc` throws instead of dropping the job silently.
-    EXPECT_THROW(printer().endDoc("ticket"), common::ComError);
+    EXPECT_TRUE(raisesPrinterError([] { printer().endDoc("ticket"); }));
+    // A raw job has no queue to go to either.
+    EXPECT_TRUE(raisesPrinterError([] { printer().sendRaw("^XA^XZ", "etiket"); }));
     EXPECT_TRUE(recorder.jobs().isEmpty());
 }
 
